The overlapping-drags test in the input script tests does not prove what its name promises. Its queue check would accept three pointer moves in a single frame, although a drag should move the finger once. It also explains the final release by the end of the long drags at 1.0. In fact the drag that starts at 0.5 replaces them and ends at 0.75, so a finger held too long, or handed back to a replaced drag, would go unnoticed. The test should catch these failures, and its explanation should be correct.

The test plays sixty-one frames, from 0 to 60, and its weak points are the queue bound and the release. The only check on the queue is that `queuedEvents()` is at most 3. The only check on the release is `EXPECT_FALSE(input.pointerHeld())` after the loop, when the time has already reached 1.0. Both are looser than the behaviour the test describes.

The comment above the loop shows where the second weakness comes from. It says frame 60 is included because the long drags end at 1.0 and the finger is let go then. `InputScript` keeps one optional drag under way, and a later drag replaces it. Once the drag begun at 0.5 takes over, the long ones are gone, and the finger is released when that drag finishes at 0.75. The comment names the wrong moment, and the check after the loop cannot tell the two moments apart.

Two faulty players show the effect. If `feed` queues three moves in one frame, `queuedEvents()` is 3 and the present bound accepts it. With moves counted separately, the count is 3 against a limit of 1, and that frame fails. If the finger reaches x = 600 at frame 45 but stays down until frame 60, the present checks all pass, because nothing looks at the pointer between those frames. With a check on the frames after 45, frame 46 already fails.

For the queue I keep the bound of 3 and put a second one beside it. Lowering the total to 1 would be wrong, because a frame may legitimately carry a press or a release next to the move. `Input` exposes its queue through `queued()`, and each event has a `kind`, so a small helper can count the `Move` events without touching the program. The count has to be taken where the total is taken now, between `feed` and `beginFrame`, while the queue still holds what the frame added. An upper limit is enough, since the position checks already show that the finger does move.

For the release I split the loop at frame 45. Before it, the finger must be held and the script must not be finished, because either the late drag is still to come or a drag is under way. After it, the finger must be up, the script finished and the pointer still at x = 600. I widen the existing position check from frame 45 alone to frame 45 and later, which keeps the old case and also catches a replaced drag that starts steering again. Running on to frame 60 still makes sense, but for a different reason: that is the stretch in which a replaced drag could come back.

Frame 45 itself needs some care. Its time is exactly 0.75, the end of the later drag, and the declared behaviour does not say whether the release comes in that same call or in the next one. I therefore check only the position there and demand the release from frame 46 on. That allows one frame at the boundary and still rejects a finger held until 1.0.

The moment of takeover deserves a check as well. Frame 30 is t = 0.5, where the long drag to x = 999 would stand at 499.5, while the new drag starts at x = 500. The present test looks at the position at frames 15 and 45, so a takeover that came a few frames late would still pass as long as the end point was right. Expecting 500 at frame 30 separates the two, because half a pixel is far outside the tolerance of `EXPECT_FLOAT_EQ` at that size.

I leave the two checks after the loop as they are, since they still state the final outcome. The per-frame expectations carry the frame number in their messages, as the queue check already does, so a failure points at the moment it went wrong. The comment about frame 60 has to be rewritten in the same step, otherwise it would contradict the new expectations. No program code has to change, because these checks only hold the player to its declared behaviour.

@@ -21,6 +21,15 @@
 // one.
 const InputScript::WidgetLocator noWidgets = [](const std::string&) { return std::nullopt; };
 
+// How many of the events waiting in the queue move the pointer.
+int queuedMoves(const engine::Input& input) {
+    int moves = 0;
+    for (const engine::Input::Event& event : input.queued()) {
+        if (event.kind == engine::Input::Event::Move) ++moves;
+    }
+    return moves;
+}
+
 // However many drags a file overlaps, one finger moves once a frame and the queue stays short.
 TEST(InputScriptTest, OverlappingDragsQueueOneMoveAFrame) {
     std::string text;
@@ -32,23 +41,40 @@
     std::string error;
     ASSERT_TRUE(script.parse(text, "drags", error)) << error;
     engine::Input input;
-    // Frame 60 is included so that the time reaches 1.0, when the long drags end and the finger is
-    // let go.
+    // The drag begun at 0.5 replaces the long ones, so the finger is let go when that drag ends at
+    // 0.75. The frames still run to 60, where the time is 1.0 and the long drags would have ended,
+    // to show that a replaced drag does not take the finger back.
     for (int frame = 0; frame <= 60; ++frame) {
         script.feed(frame / 60.0, input, noWidgets);
         // The queue is measured between `feed` and `beginFrame`, while it still holds what this
         // frame added.
         EXPECT_LE(input.queuedEvents(), 3u) << "frame " << frame;
+        // The bound above leaves room for a press and a release beside the move, so it would also
+        // let three moves through. The moves are therefore counted on their own.
+        EXPECT_LE(queuedMoves(input), 1) << "frame " << frame;
         input.beginFrame();
         if (frame == 15) {
             // Frame 15 is t = 0.25, a quarter of the way along the last drag to x = 999, which
             // gives 249.75.
             EXPECT_FLOAT_EQ(input.pointerPosition().x, 999.0f * 0.25f) << "the drag started last leads";
         }
-        if (frame == 45) {
+        if (frame == 30) {
+            // Frame 30 is t = 0.5. The long drag would be at x = 499.5, the new one starts at 500.
+            EXPECT_FLOAT_EQ(input.pointerPosition().x, 500.0f) << "a later drag leads from its start";
+        }
+        if (frame < 45) {
+            EXPECT_TRUE(input.pointerHeld()) << "frame " << frame;
+            EXPECT_FALSE(script.finished()) << "frame " << frame;
+        }
+        if (frame >= 45) {
             // Frame 45 is t = 0.75, exactly when the drag begun at 0.5 for 0.25 s reaches its end
-            // at x = 600.
-            EXPECT_FLOAT_EQ(input.pointerPosition().x, 600.0f) << "a later drag takes the finger over";
+            // at x = 600. Nothing moves the pointer away from there afterwards.
+            EXPECT_FLOAT_EQ(input.pointerPosition().x, 600.0f)
+                << "a later drag takes the finger over, frame " << frame;
+        }
+        if (frame > 45) {
+            EXPECT_FALSE(input.pointerHeld()) << "a replaced drag holds no finger, frame " << frame;
+            EXPECT_TRUE(script.finished()) << "frame " << frame;
         }
     }
     EXPECT_TRUE(script.finished());
